The confetti of the character level-up pop-up does not belong to the panel that the pop-up sits in. Its effects keep the engine's default draw position, on layer 0, while the pop-up's dim, body, labels and skeletons draw at the raised panel depth. The bursts beside the trumpet are therefore covered and the celebration looks half finished. The confetti on both sides should draw with the level-up pop-up, in front of its figures and labels but behind its OK button, whatever depth the opener uses. Positions, object names and the hidden starting state must stay as they are.

BuildLevelUp gives the level-up pop-up a UIPanel at `depth + 5`, so that it covers the opener's panel. The trumpet and the character skeleton receive the same value through UiSkeleton, which takes the depth and an order as its last two arguments. The two confetti effects receive nothing of the kind. The loop that makes them adds a plain eng::ParticleSystem, stores it in particleTrumpet or particleTrumpet_Left, and switches the object off. No depth or order is ever set on them.

That matters because a particle system does not take its place from the panel above it. ParticleSystem::drawOrder returns layer 0 and its own sortingOrder, which defaults to 0, while SkeletonAnimation::drawOrder returns the sortingLayer that it was given. Parenting the effect under `pop` therefore moves it in space and hides it together with the pop-up, but it has no influence on what the effect is drawn over.

Take an opener at depth 20. The level-up panel sits at 25, the trumpet draws at layer 25 with order 2, and the character draws at layer 25 with order 3. Both confetti effects draw at layer 0 with order 0. The renderer presumably compares the layer first and then the order, as the use of skeletons among widgets implies. The bursts then end up under the full-screen dim and the body of their own pop-up. With the new lines the panel and the skeletons keep 25, and each effect reports layer 25 with order 5.

An opener at depth 0 shows that the problem is not limited to large values. The level-up panel is then at 5, which is still above layer 0, so the confetti is covered there as well. Under the new lines it reports layer 5 with order 5. The fault follows from the missing link to the panel depth, so the fix has to carry that depth to the effect instead of choosing a constant that suits one scene.

The obvious small remedy is to call set_sortingOrder with a large number. I reject it because the order only ranks things within a layer, and the layer would still be 0. ParticleSystem offers no setter for its layer, and giving it one is an engine change that every other user of particles would have to live with. However, drawOrder is virtual, so a small subclass in this builder can answer with the panel's depth and leave the engine class alone. It inherits the emission, the simulation and the drawing, and it is still an eng::ParticleSystem, so the control's two lists accept it unchanged.

The subclass takes the depth in its constructor, which AddComponent forwards, so an effect cannot be made without saying where it belongs. I spell the return type of the override as whatever the base function returns, because the two must always agree. A helper named UiParticles then mirrors UiSkeleton: it creates the object, sets the order and leaves the object inactive. Depth and order come last in its parameter list too, so the two helpers read alike in BuildLevelUp.

The order needs a deliberate choice. The labels and level boxes in this pop-up use depths 3 and 4, and the OK button's look has depth 6. Order 5 puts the confetti in front of the figures and the numbers, where a celebration should be, and keeps it from being drawn over the button. Touch handling should not be affected, since the particle objects get no collider here. I put the order into the layout block beside the two positions, because the scene kit asks for positions and depths to live there.

The expression `depth + 5` is written out three times today, and the confetti would make it five. That repetition is how one kind of drawable could be left out, so I compute the value once as `popDepth` and use it for the panel, the two skeletons and the two effects. The raise stays 5, so the panel and the skeletons keep their present values for every opener. The comment beside the panel names only the skeletons, so it has to mention the confetti as well.

The loop goes away because the side test on the list pointer was only needed to choose a name and an x value. Two direct calls state the same thing: Confetti at x 140 and ConfettiLeft at x -140, both at y 240. They are created in the same sequence, with one entry per list, and both objects start inactive. Whatever starts the bursts, probably the control when it is shown, finds the same objects in the same lists.

A test should build the pop-up at two different depths and compare each effect's drawOrder with the trumpet's: the layer must match, and the order must be greater than 4 and less than 6. It should also check that each list holds one effect, that the local positions are unchanged and that both objects begin inactive. How the bursts look against the body picture still has to be checked on screen, because their colour and speed remain the engine's defaults.

@@ -43,6 +43,12 @@
 // Tall enough to hold the OK button whole.
 constexpr eng::Vector3 kLevelUpBody{0, 40, 0};
 constexpr eng::Vector3 kLevelUpOk{0, -200, 0};
+constexpr eng::Vector3 kConfetti{140, 240, 0};
+constexpr eng::Vector3 kConfettiLeft{-140, 240, 0};
+// How far the level-up pop-up's panel lies above the opener's.
+constexpr int kLevelUpRaise = 5;
+// In front of the level-up pop-up's figures and labels (up to 4), behind its OK button (6).
+constexpr int kConfettiOrder = 5;
 constexpr int kBarWidth = 320, kBarHeight = 34;
 const ButtonLook kOk{"fe_ok_button", 200, 70, 6};
 const eng::Color kInk = Hex("#5B2A4A");
@@ -65,14 +71,41 @@
     return skel;
 }
 
+// A particle effect that draws in a panel. The engine's own always draws on layer 0, which leaves it
+// behind every panel of a greater depth, whatever its sorting order is.
+class PanelParticles : public eng::ParticleSystem {
+  public:
+    explicit PanelParticles(int panelDepth) : panelDepth_(panelDepth) {}
+
+    auto drawOrder() const -> decltype(ParticleSystem::drawOrder()) override {
+        return {panelDepth_, sortingOrder()};
+    }
+
+  private:
+    int panelDepth_;
+};
+
+// A particle effect drawn among the widgets of the panel at `depth`; `order` plays the part of a
+// widget's depth, as for UiSkeleton.
+eng::ParticleSystem* UiParticles(const char* name, GameObject* parent, eng::Vector3 at, int depth,
+                                 int order) {
+    GameObject* go = Obj(name, parent, at);
+    auto* particles = go->AddComponent<PanelParticles>(depth);
+    particles->set_sortingOrder(order);
+    // Effects start hidden, as the skeletons do.
+    go->SetActive(false);
+    return particles;
+}
+
 // Builds the level-up pop-up under the box pop-up and links it with the opener both ways: the
 // opener gets the control, and the control gets the opener in the field that fits the chosen OK
 // button.
 void BuildLevelUp(GameObject* popUp, BoxOpenBase* opener, int depth, bool storeOk) {
     GameObject* pop = Obj("CharLevelUpPopUp", popUp);
-    // Five above the opener's panel, so this pop-up covers it; the skeletons below are given the
-    // same depth + 5.
-    pop->AddComponent<eng::UIPanel>()->set_depth(depth + 5);
+    // Above the opener's panel, so this pop-up covers it; the skeletons and the confetti below are
+    // given the same depth, since they do not take it from the panel themselves.
+    const int popDepth = depth + L::kLevelUpRaise;
+    pop->AddComponent<eng::UIPanel>()->set_depth(popDepth);
     auto* ctrl = pop->AddComponent<CharLevelUpCtrl>();
     // The collider on the full-screen dim catches touches meant for the widgets behind this
     // pop-up.
@@ -86,10 +119,10 @@
     ctrl->objKoTitle =
         Outlined(Text("TitleKo", pop, {0, 290, 0}, "레벨 업!", 44, 3, {L::kGoldInk, true, 480}), L::kInk)
             ->gameObject();
-    ctrl->skelTrumpet = UiSkeleton("Trumpet", pop, {0, 240, 0}, "RewardTrumpet", depth + 5, 2);
+    ctrl->skelTrumpet = UiSkeleton("Trumpet", pop, {0, 240, 0}, "RewardTrumpet", popDepth, 2);
     // The whole pop-up is hidden at the end, so the trumpet appears together with it.
     ctrl->skelTrumpet->gameObject()->SetActive(true);
-    ctrl->skel_GetChar = UiSkeleton("Char", pop, {0, 150, 0}, "Char_milk_tea", depth + 5, 3);
+    ctrl->skel_GetChar = UiSkeleton("Char", pop, {0, 150, 0}, "Char_milk_tea", popDepth, 3);
     ctrl->labelCharName = Text("CharName", pop, {0, 40, 0}, "", 32, 3, {L::kInk, true, 420});
     ctrl->sprPreLevel = Sprite(Obj("PreLevel", pop, {-110, -40, 0}), "ingame_lvbox_tasty", 96, 52, 3);
     // The level boxes take the grade's light colours: the white numbers are ringed to read on each.
@@ -100,14 +133,11 @@
     ctrl->AfterCharLevel =
         Outlined(Text("AfterLevelLabel", pop, {110, -40, 0}, "2", 30, 4, {L::kWhite, true, 90}), L::kInk);
     ctrl->uiCharRankUp = Text("RankUp", pop, {0, -110, 0}, "", 26, 3, {L::kInk, false, 480});
-    // One pass per side: the list being filled decides the name and whether the confetti sits at x
-    // 140 or -140. Each effect starts inactive.
-    for (auto* list : {&ctrl->particleTrumpet, &ctrl->particleTrumpet_Left}) {
-        GameObject* fx = Obj(list == &ctrl->particleTrumpet ? "Confetti" : "ConfettiLeft", pop,
-                             {list == &ctrl->particleTrumpet ? 140.f : -140.f, 240, 0});
-        list->push_back(fx->AddComponent<eng::ParticleSystem>());
-        fx->SetActive(false);
-    }
+    // One effect on each side of the trumpet, both inactive at first.
+    ctrl->particleTrumpet.push_back(
+        UiParticles("Confetti", pop, L::kConfetti, popDepth, L::kConfettiOrder));
+    ctrl->particleTrumpet_Left.push_back(
+        UiParticles("ConfettiLeft", pop, L::kConfettiLeft, popDepth, L::kConfettiOrder));
     if (storeOk) {
         // The cast gives null when the opener is not a StoreBoxPopUp, so storeOk should be true
         // only for an opener of that type.
